The grouped source tests compile the merged script, but they mostly ask only whether it compiles. The test for an undeclared reference promises the error's line in its name and never checks it. Please make the compile checks confirm which variable numbers the compiled document declares, in order, and which line is refused. Also cover references inside merged variable 0 blocks, a block that only a later file has, a static variable declared before or after another file's variable of the same number, and a reference to a number that only another file declares. A wrong renumbering can still compile, so these gaps matter.

The tests around `buildGroupedSource` do two things: they compare the grouped text, and they pass that text through `test::compile`. The second half is thin. In the test with two files that both declare number 1, and in the one that merges variable 0, the result is reduced to `EXPECT_FALSE(r.failed)`, and the `Document` that the compiler fills is dropped unread. A flag that says "no error" does not show which variables the compiler understood.

The clearest gap is the test named `UndeclaredReferenceIsRejectedByTheCompilerWithItsLine`. It checks that `r.failed` is true and that `V00-1` occurs somewhere in `g.text`. Nothing there reads a line number, so the second half of the name is a promise without a check. If the compiler refused a different line of the grouped text, for example the declaration, this test would still pass.

The compiler already offers what is needed. `CompileResult` has `errorLine`, the 1-based line of the first error, with 0 when the error belongs to no line. `Document` gives the top-level nodes through `firstTopLevel()` and `nextSibling`, and each of these nodes has a `VariableRecord` with its `number`. The work therefore stays in the test file, and the library needs no new entry point.

I want two small helpers rather than the same loop in every test. The first, `expectVariables`, compiles the grouped text, expects success, and compares the numbers of the top-level variables with a given list. It keeps the present failure message, which prints the compiler's error line and the grouped text. It also returns the `Document`, because the test for an empty list checks `nodeCount()` as well, and that check has to stay.

One detail of the record matters here. A negative `number` marks a static variable in the editor, so a static variable 1 may appear as -1 in the compiled document. The subject of these tests is which number a variable receives, not how the record marks it as static. I therefore compare absolute values and say so in a comment. The word `static` itself is checked in the grouped text, where it is plainly readable.

The second helper, `expectRefusedLine`, expects the compile to fail and then looks up the text of the line that `errorLine` names. Comparing with a bare number would also work, but it would tie each test to the length of the header, and a failure would show two integers that mean little. Comparing the text says directly which line was refused. `splitLines` from the language file header does the splitting, and the bounds on `errorLine` are asserted first, so an error without a line gives a clean failure instead of a bad index.

For the existing undeclared case, the input is `Var 0001` with a block that holds `V0001 = V0007`. Under the present checks, any failure is accepted as long as `V00-1` is in the text. With the helper, the refused line has to be `  V0001 =  V00-1`, which is the third line that this file contributes. I keep the search for `V00-1` as well, since it costs one line and nothing is gained by removing it.

That case uses a number that no file declares. The more interesting mistake is a reference to a number that exists, but only in another file. With `Var 0001` in a.txt and `V0002 = V0001` inside b.txt's variable 2, a table shared by all files would quietly map the reference to a.txt's variable, and the result would compile. The tables are kept per file, so b.txt's entry for 1 has to be -1 and the line has to become `  V0002 =  V00-1`. I want that pinned in the table, in the text and in the refusal.

Variable 0 has a similar gap. The existing merge test puts only `L0`, `L1` and `L2` inside the shared blocks, so no reference there has to be renumbered. If both files write to `V0001` inside their variable 0 block and each declares its own `Var 0001` afterwards, the merged block has to contain `V0001 = 1` from a.txt and `V0002 = 2` from b.txt. Using one table for the whole merged block would give `V0001` twice, and that would compile without complaint. This is the kind of error that a success flag alone cannot reveal.

I also add the case where only the second file has a variable 0 block. The merged block still has to come first, ahead of a.txt's variable, and the flag `hasVariableZero` has to be true. The opposite value belongs in the two-file test, where neither file mentions variable 0. The compiled document then has the numbers 0, 1 and 2 in the first case, and 1 and 2 in the second.

For static variables, the test with three files checks numbers and pieces of text but does not compile anything. I leave it alone, because two of its files declare the same static number, and how the compiler treats a second declaration is a separate question that I would have to check first. Two smaller groups avoid that question. When b.txt's static 1 arrives after a.txt's ordinary 1, a.txt's variable moves to 2, so the document lists 2 and then 1.

When the static variable comes first, nothing has to move: b.txt's ordinary variable 1 simply gets 2, and the document lists 1 and then 2. The two groups together show that the order of the files decides who is moved but never who owns the static number. In both, the references inside the blocks have to follow their headers, so I compare the whole body.

The two-file test can also be more exact about the data around the text. There has to be one table per file, a number that the file does not declare has to be -1, and an ordinary group has to give no warnings. I limit the warning check to this plain case. Whether moving an owner, or replacing a `Value` on variable 0, should ever produce a warning is not something I want to decide through a test.

All expected texts follow the spacing that the tests already fix: an ordinary word gets one space in front, a renumbered reference gets two, and commas disappear from a renumbered declaration, while the variable 0 header keeps its comma. I considered extending the table of `renumberLine` cases instead, but single lines cannot show which file's table was used or where a block ends up. The two helpers need `<cstdlib>` for `std::abs` and `<string_view>` for the expected line, and the other names come from headers that the file already includes.

@@ -2,7 +2,9 @@
 // the renumbered lines, checked on the grouped text and by compiling it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/grouped_sources.h"
@@ -26,12 +28,36 @@
     return g.text.substr(kHeader.size());
 }
 
+// Compiles the grouped text and checks the numbers of its variables, in the order of their
+// declarations. The document is returned for further checks.
+Document expectVariables(const GroupedSource& g, const std::vector<int32_t>& numbers) {
+    Document doc;
+    const CompileResult r = test::compile(g.text, doc);
+    EXPECT_FALSE(r.failed) << test::firstErrorLine(r) << g.text;
+    // A negative number marks a static variable, so the sign is left out of the comparison.
+    std::vector<int32_t> found;
+    for (NodeIndex i = doc.firstTopLevel(); i != kNoNode; i = doc.node(i).nextSibling)
+        found.push_back(std::abs(doc.variable(i).number));
+    EXPECT_EQ(found, numbers) << g.text;
+    return doc;
+}
+
+// Checks that the compiler refuses the grouped text and that its first error is at the line with
+// this text.
+void expectRefusedLine(const GroupedSource& g, std::string_view line) {
+    Document doc;
+    const CompileResult r = test::compile(g.text, doc);
+    EXPECT_TRUE(r.failed);
+    const std::vector<std::string_view> lines = splitLines(g.text);
+    ASSERT_GE(r.errorLine, 1u) << g.text;
+    ASSERT_LE(r.errorLine, lines.size()) << g.text;
+    EXPECT_EQ(lines[r.errorLine - 1], line) << g.text;
+}
+
 TEST(GroupedSources, EmptyListGivesTheHeaderOnlyAndCompiles) {
     const GroupedSource g = group({});
     EXPECT_EQ(g.text, kHeader);
-    Document doc;
-    EXPECT_FALSE(test::compile(g.text, doc).failed);
-    EXPECT_EQ(doc.nodeCount(), 0u);
+    EXPECT_EQ(expectVariables(g, {}).nodeCount(), 0u);
 }
 
 TEST(GroupedSources, TwoFilesDeclaringVar0001GetNumbers1And2AndTheirReferencesFollow) {
@@ -46,9 +72,12 @@
     // 1 of the second file is 2.
     EXPECT_EQ(g.tables[0][1], 1);
     EXPECT_EQ(g.tables[1][1], 2);
-    Document doc;
-    const CompileResult r = test::compile(g.text, doc);
-    EXPECT_FALSE(r.failed) << test::firstErrorLine(r) << g.text;
+    // The new number 2 leaves no trace in the first table: a.txt declares no variable 2.
+    EXPECT_EQ(g.tables.size(), 2u);
+    EXPECT_EQ(g.tables[0][2], -1);
+    EXPECT_FALSE(g.hasVariableZero);
+    EXPECT_TRUE(g.warnings.empty());
+    expectVariables(g, {1, 2});
 }
 
 TEST(GroupedSources, VariableZeroBlocksMergeInFileOrder) {
@@ -68,9 +97,29 @@
               "}\n\n"
               "// panel A\nVar 0001\n"
               "Var 0002\n{\n  V0000 = 1\n}\n");
-    Document doc;
-    const CompileResult r = test::compile(g.text, doc);
-    EXPECT_FALSE(r.failed) << test::firstErrorLine(r) << g.text;
+    expectVariables(g, {0, 1, 2});
+}
+
+TEST(GroupedSources, ReferencesInTheMergedBlockFollowTheirOwnFile) {
+    // Both blocks write to V0001, but each means the variable 1 of its own file. With one table
+    // for the whole merged block the text would still compile and write to the same variable twice.
+    const GroupedSource g = group({{"a.txt", "Var 0000\n{\n  V0001 = 1\n}\nVar 0001\n"},
+                                   {"b.txt", "Var 0000\n{\n  V0001 = 2\n}\nVar 0001\n"}});
+    EXPECT_EQ(body(g),
+              "Var 0000, Value 0\n{\n"
+              "  V0001 = 1\n"
+              "  V0002 = 2\n"
+              "}\n\n"
+              "Var 0001\nVar 0002\n");
+    expectVariables(g, {0, 1, 2});
+}
+
+TEST(GroupedSources, VariableZeroBlockOfALaterFileStillComesFirst) {
+    const GroupedSource g = group(
+        {{"a.txt", "Var 0003\n"}, {"b.txt", "Var 0000\n{\n  L0 = 1\n}\nVar 0003\n"}});
+    EXPECT_TRUE(g.hasVariableZero);
+    EXPECT_EQ(body(g), "Var 0000, Value 0\n{\n L0 = 1\n}\n\nVar 0001\nVar 0002\n");
+    expectVariables(g, {0, 1, 2});
 }
 
 TEST(GroupedSources, StaticVariableTakesItsNumberAndMovesTheEarlierOwner) {
@@ -89,6 +138,27 @@
     // there must both show the final 6 and not the 5 given first.
     EXPECT_NE(g.text.find("Var 0006\n{\n  V0006 = 1\n}\n"), std::string::npos) << g.text;
     EXPECT_NE(g.text.find("Var 0005 static\n{\n  V0005 = 2\n}\n"), std::string::npos);
+}
+
+TEST(GroupedSources, StaticVariableAfterAnOrdinaryOneCompiles) {
+    // a.txt gets 1 first and has to give it up to b's static variable. The lines stay in file
+    // order, so the document declares 2 before 1.
+    const GroupedSource g = group({{"a.txt", "Var 0001\n{\nV0001 = 1\n}\n"},
+                                   {"b.txt", "Var 0001, static\n{\nV0001 = 2\n}\n"}});
+    EXPECT_EQ(body(g),
+              "Var 0002\n{\n  V0002 = 1\n}\n"
+              "Var 0001 static\n{\n  V0001 = 2\n}\n");
+    expectVariables(g, {2, 1});
+}
+
+TEST(GroupedSources, StaticVariableBeforeAnOrdinaryOneCompiles) {
+    // Here the static variable owns 1 from the start, and b's variable 1 gets the next number.
+    const GroupedSource g = group({{"a.txt", "Var 0001, static\n{\nV0001 = 1\n}\n"},
+                                   {"b.txt", "Var 0001\n{\nV0001 = 2\n}\n"}});
+    EXPECT_EQ(body(g),
+              "Var 0001 static\n{\n  V0001 = 1\n}\n"
+              "Var 0002\n{\n  V0002 = 2\n}\n");
+    expectVariables(g, {1, 2});
 }
 
 TEST(GroupedSources, RenumberedLines) {
@@ -122,10 +192,19 @@
 
 TEST(GroupedSources, UndeclaredReferenceIsRejectedByTheCompilerWithItsLine) {
     const GroupedSource g = group({{"a.txt", "Var 0001\n{\nV0001 = V0007\n}\n"}});
-    Document doc;
-    const CompileResult r = test::compile(g.text, doc);
-    EXPECT_TRUE(r.failed);
     EXPECT_NE(g.text.find("V00-1"), std::string::npos);
+    expectRefusedLine(g, "  V0001 =  V00-1");
+}
+
+TEST(GroupedSources, ReferenceToAnotherFilesVariableIsRejected) {
+    // Number 1 exists in the group, but only a.txt declares it. The reference in b.txt must not
+    // reach it.
+    const GroupedSource g =
+        group({{"a.txt", "Var 0001\n"}, {"b.txt", "Var 0002\n{\nV0002 = V0001\n}\n"}});
+    EXPECT_EQ(g.tables[0][1], 1);
+    EXPECT_EQ(g.tables[1][1], -1);
+    EXPECT_EQ(body(g), "Var 0001\nVar 0002\n{\n  V0002 =  V00-1\n}\n");
+    expectRefusedLine(g, "  V0002 =  V00-1");
 }
 
 TEST(GroupedSources, CompileGroupWritesTheGroupedFileAndNamesAMissingFile) {
